The crowd benchmark says how often units wait behind others, but not how long. A unit held up for a few frames and one stuck until its next order look much alike in the figures, so a change that trades many short waits for a few endless ones can pass as an improvement. Please have it also report game time spent waiting: how long a typical, a bad and the worst wait last, how many waits only the next order or the run's end cuts short, how much time goes behind units at rest, and the split by unit size. The existing counters must keep their values.

The opening comment states the limit of the benchmark plainly: it measures how often units wait behind others, and its figures are counts, not times. The counters `blocked` and `at_rest` are both numbers of events. Nothing in `Counts` holds a duration, so the cost of an event is lost once it is counted.

That matters because a wait can be very short or very long. The comment on refused re-plans already argues in terms of cost, since each one is "a wait more than a one-cell detour would have cost", yet the size of that cost appears nowhere. A change to the detour rule could lower `blocked` while the remaining waits grow much longer, and the output would look better.

First I need a definition of a wait. The movement machine's record documents state 3 as waiting, and that is the most direct signal. The agent's own state passes through several values while a wait runs out and a re-plan is queued and served. If I timed only the agent's blocked state, one long wait would probably fall into pieces. With the machine's state, a re-plan that leaves the machine in state 3 simply continues the same wait.

This also means that `waits` and `blocked` need not agree. `blocked` probably rises again when an agent falls back into its blocked state after a re-plan without a detour, whereas `waits` counts that stretch once. A machine may also wait while its agent is in a state that `blocked` does not look at. I leave `blocked` alone, because its past values are what people compare with, and I put the new definition in the header comment.

For the clock I add `kFrame` for every update after which the machine is waiting. The alternative is to store a start time and subtract it at the end, but a wait first seen in the last update before an order would then last 0 ms. Counting frames gives every recorded wait at least 50 ms. The resolution is one frame either way, because the tally only sees the state after an update.

A wait has to end somewhere even if the unit never gets through. The `settle` lambda judges whether an order arrived, so it is the natural place to close open waits too. A wait still open there is recorded with the time it has reached and also counted in `waitsCut`. If the unit is still waiting after the first update of the next order, a new wait begins. `settle` has to run after every order including the last, which it probably does already, since `arrived` depends on the same thing.

Take a size 6 unit whose machine is in state 3 after seven consecutive updates and moving after the eighth. Today this shows up at most as a count in `blocked`, and the 350 ms are nowhere. With `TallyWait`, its entry in `waited` climbs to 350. On the eighth update `EndWait` appends 350 to `counts.waits`, adds 350 to `waitedBySize[5]` and sets the entry back to 0. If the next order came after the seventh update instead, `settle` would record the same 350 and raise `waitsCut` by one.

For the distribution I prefer percentiles to a mean, because a few waits that last a whole order can pull a mean far from what most units see. `WaitPercentile` uses the nearest rank on the sorted waits, in integers. For 50, 50, 100 and 350 ms, the 50 percent rank is (200 + 99) / 100 = 2, which gives 0.05 s. The 90 percent rank is (360 + 99) / 100 = 4, which gives 0.35 s. At 100 percent the rank is also 4, so the longest wait needs no code of its own. A run without any wait returns 0.0 before the rank is used as an index.

Percentiles need the single durations, so `Counts` keeps a vector of them rather than a running sum. All five seeds add to the same `Counts`, so the percentiles cover the pooled waits of all five worlds. This is better than averaging five separate medians, which would give a world with few waits as much weight as a crowded one. The memory is one `uint32_t` per wait, which is nothing for a benchmark.

The time behind a unit at rest deserves its own figure. A holder at rest may stay where it is, so probably only a detour or a new order ends such a wait, while a walking holder tends to clear the cell by itself. The helper behind `at_rest` already answers this question for one unit, and I ask it again in every waiting frame. That way a wait whose holder comes to rest halfway is split correctly between the two cases. Every open wait is closed by `settle`, so `waited_at_rest_s` cannot exceed `waited_s`.

The split by size follows from how the crowd is built. Units get sizes 1 to 6 in turn, with the next size chosen from the number of units already placed, so the sizes have equally many units, give or take one. The six totals can therefore be compared directly. The literal 6 in that expression now also fixes the length of an array, so I name it `kSizes` and use it in both places. Units are placed with sizes 1 to `kSizes`, so indexing by `m_nAgentSize - 1` stays in bounds.

The run itself must not move. The new helpers take the agent and the list of units by const reference, write only to the clocks and to `Counts`, and draw no random number. The sequence of orders and positions is therefore the same as before, and so are the existing counters. The additional scan for the holder makes the benchmark's wall time slightly longer, which is acceptable because the header already says that times are not its figures.

That header sentence does need an update, since "not times" would otherwise contradict counters given in seconds. I word it as counts and game time, as opposed to run times. The new names end in `_s` or contain `_s_size` where they are durations, so a reader can tell them from counts in the output.

To check this, I would compare the old counters before and after for all three grounds and expect identical values, then run twice and expect the new ones to repeat as well. Beyond that, a few relations should hold: the six size totals add up to `waited_s`, `waits_cut` is at most `waits`, and median, 90 percent and longest wait never decrease in that order. `wait_longest_s` cannot exceed 20, because an order lasts 20000 ms and `settle` closes whatever is still open.

@@ -1,7 +1,7 @@
 // Crowds of units of sizes 1 to 6 ordered through each other with collision detection on
-// (queued orders): how often units wait behind others and what their local re-plans do.
-// The figures are counts of a deterministic run (game clock, unlimited budget, seeded
-// chance), not times.
+// (queued orders): how often and how long units wait behind others and what their local
+// re-plans do. The figures are counts and game time of a deterministic run (game clock,
+// unlimited budget, seeded chance), not run times.
 //
 //   BM_CrowdWaits/<ground> 150 units on 96 x 96 (rooms, boxes with buildings, rough
 //                          patches), walking 4 cells per second; a new order for every
@@ -17,11 +17,22 @@
 // one-cell detour would have cost; tried on copies of the machines just before the
 // re-plans are served, which leaves the run as it is), refused_at_rest and
 // refused_waiting (of those, behind a unit at rest or behind one that waits itself).
+//
+// Waiting times, in seconds of game time: a unit waits while its machine does at the end
+// of an update, and each such update counts as one frame. A re-plan that leaves the
+// machine waiting does not end the wait; the next order does. waits (whole waits),
+// wait_median_s, wait_p90_s and wait_longest_s (how long one lasts), waits_cut (of the
+// waits, those ended only by the next order or the end of the run), waited_s (all waits
+// together), waited_at_rest_s (of that time, behind a unit at rest), waited_s_size1 to
+// waited_s_size6 (waited_s by unit size; the sizes have equally many units, give or take
+// one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -32,6 +43,7 @@
 
 constexpr int32_t kSide = 96;
 constexpr int kUnits = 150;
+constexpr int kSizes = 6;                 // unit sizes 1 to kSizes, in turn
 constexpr int kGroup = 12;
 constexpr int kOrders = 8;
 constexpr uint32_t kFrame = 50;           // ms of game time per update
@@ -96,6 +108,10 @@
 struct Counts {
   int64_t blocked = 0;
   int64_t atRest = 0;
+  std::vector<uint32_t> waits;         // ms each whole wait lasted
+  int64_t waitsCut = 0;
+  int64_t waitedAtRest = 0;            // ms
+  int64_t waitedBySize[kSizes] = {};   // ms, size 1 first
   int64_t refused = 0;
   int64_t refusedAtRest = 0;
   int64_t refusedWaiting = 0;
@@ -181,6 +197,35 @@
   }
 }
 
+// Files the unit's wait, if it has one open, and sets its clock (ms waited so far) back.
+void EndWait(const Agent& unit, uint32_t& waited, Counts& counts) {
+  if (waited == 0) return;
+  counts.waits.push_back(waited);
+  counts.waitedBySize[unit.m_nAgentSize - 1] += waited;
+  waited = 0;
+}
+
+// After an update: one more frame on the clock of a unit whose machine waits, else the end
+// of its wait.
+void TallyWait(const Agent& unit, const std::vector<Agent*>& units, uint32_t& waited, Counts& counts) {
+  if (unit.m_movement.state != 3) {
+    EndWait(unit, waited, counts);
+    return;
+  }
+  waited += kFrame;
+  if (NextCellHeldAtRest(unit, units)) counts.waitedAtRest += kFrame;
+}
+
+double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The shortest of the sorted waits that at least percent (1 to 100) of them do not exceed,
+// in seconds; 0 when there are none.
+double WaitPercentile(const std::vector<uint32_t>& waits, size_t percent) {
+  if (waits.empty()) return 0.0;
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  return Seconds(waits[rank - 1]);
+}
+
 void RunCrowd(Ground ground, uint32_t seed, Counts& counts) {
   qv::ResetPathfindingCore();
   qv::ResetAgentIdCounter(1);
@@ -198,7 +243,7 @@
   }
   std::vector<Agent*> units;
   for (int tries = 0; static_cast<int>(units.size()) < kUnits && tries < 100000; ++tries) {
-    const int32_t size = 1 + static_cast<int32_t>(units.size() % 6);
+    const int32_t size = 1 + static_cast<int32_t>(units.size() % kSizes);
     Agent* unit = manager->PlaceObject(Random(kSide * kSide), size, SimulationManager::ObjectKind::kUnit, kVelocity);
     if (unit) units.push_back(unit);
   }
@@ -207,6 +252,7 @@
   std::vector<int32_t> lastState(units.size(), kAgentIdle);
   std::vector<bool> lastOnBlocked(units.size(), false);
   std::vector<int32_t> sentTo(units.size(), -1);
+  std::vector<uint32_t> waited(units.size(), 0u);  // ms of each unit's open wait, 0 for none
   auto tally = [&] {
     for (size_t i = 0; i < units.size(); ++i) {
       const Agent& unit = *units[i];
@@ -226,11 +272,15 @@
       if (walking && onBlocked && !lastOnBlocked[i]) ++counts.onBlocked;
       lastOnBlocked[i] = onBlocked;
       lastState[i] = state;
+      TallyWait(unit, units, waited[i], counts);
     }
   };
   auto settle = [&] {
     for (size_t i = 0; i < units.size(); ++i) {
       if (sentTo[i] >= 0 && units[i]->m_movement.currentCell == sentTo[i]) ++counts.arrived;
+      // The order is over: a wait still open ends with it.
+      if (waited[i] > 0) ++counts.waitsCut;
+      EndWait(*units[i], waited[i], counts);
     }
   };
 
@@ -270,6 +320,20 @@
   }
   state.counters["blocked"] = static_cast<double>(counts.blocked);
   state.counters["at_rest"] = static_cast<double>(counts.atRest);
+  std::sort(counts.waits.begin(), counts.waits.end());
+  state.counters["waits"] = static_cast<double>(counts.waits.size());
+  state.counters["waits_cut"] = static_cast<double>(counts.waitsCut);
+  state.counters["wait_median_s"] = WaitPercentile(counts.waits, 50);
+  state.counters["wait_p90_s"] = WaitPercentile(counts.waits, 90);
+  state.counters["wait_longest_s"] = WaitPercentile(counts.waits, 100);
+  int64_t waitedInAll = 0;
+  for (int size = 1; size <= kSizes; ++size) {
+    const int64_t waitedBySize = counts.waitedBySize[size - 1];
+    waitedInAll += waitedBySize;
+    state.counters["waited_s_size" + std::to_string(size)] = Seconds(waitedBySize);
+  }
+  state.counters["waited_s"] = Seconds(waitedInAll);
+  state.counters["waited_at_rest_s"] = Seconds(counts.waitedAtRest);
   state.counters["refused"] = static_cast<double>(counts.refused);
   state.counters["refused_at_rest"] = static_cast<double>(counts.refusedAtRest);
   state.counters["refused_waiting"] = static_cast<double>(counts.refusedWaiting);
